A mold tool's own box falls out of step with its mold: after UpdateTool reports an edit, box hull requests can still get the old bounds, and clearing the mold leaves its last box behind. The box should follow reported edits and return to the origin when the mold is cleared, so that picking uses current bounds.

In Notify, a box hull request calls UpdateBoundingBox only while m_boxDirty is true, and then sets the flag to false. UpdateTool is where a change of the mold is reported, yet it only calls SetDirty on the mold and leaves the flag alone. Once one request has been served, an edit followed by UpdateTool does not cause a new measurement, unless a derived tool takes care of it itself. SetMold has a related gap: a null mold skips UpdateBoundingBox, so both m_boundingBox and the hull keep the bounds of a mold that the tool no longer holds.

I make UpdateTool raise m_boxDirty rather than call UpdateBoundingBox directly. UpdateTool probably runs many times during a drag, and the flag already exists to postpone the measurement until somebody reads the box. I raise it before SetDirty, so that anything reacting to that call already finds the box marked stale. For a null mold, I put the box at the origin and pass it to the hull, which matches the documented all-zero state of a new tool. I also lower the flag there, because otherwise a pending request would call a derived UpdateBoundingBox with no mold to measure.

Suppose a mold's box has a maximum z of 1.0 and the first request has been served. An edit raises the true maximum to 1.2, and UpdateTool is called. At present the next request finds m_boxDirty false and gets 1.0; with the change it measures again and gets 1.2, and further requests reuse that value until the next UpdateTool. After SetMold(nullptr), the box with maximum 1.0 survives today, whereas it becomes zero in both corners with the change.

UpdateTool without a mold still does nothing. A tool that answers with another tool's hull, as C3DSectionEditionTool does through UseHullOf, keeps depending on that other tool's box. A test should count UpdateBoundingBox calls: one more for the first request after UpdateTool, and none for a second request. It should also check that GetBoundingBox is zero after the mold is cleared, and that a later request does not call UpdateBoundingBox. The comments in these three functions need to describe the new behaviour.

@@ -55,7 +55,8 @@
                                                           CNotificationInfo* info) {
   RereadPlaneOnSetProp(*this, m_plane, key, info);
   // The box is brought up to date before the base handles the notification, so the hull request is
-  // not served from stale bounds. Clearing the flag avoids a recomputation on each later request.
+  // not served from stale bounds. Clearing the flag spares later requests a recomputation until
+  // UpdateTool reports the next change of the mold.
   if (key == FastString(Voxadel::kGetBoxHullSlot) && m_boxDirty) {
     UpdateBoundingBox();
     m_boxDirty = false;
@@ -67,11 +68,17 @@
 
 void CMoldTool::SetMold(IMold* mold) {
   // Assigned before the two calls below, so that overrides of them see the new mold. A null mold
-  // skips both, but the node content is forgotten either way.
+  // skips both and puts the box back at the origin, as in a new tool; the node content is
+  // forgotten either way.
   m_mold = mold;
   if (m_mold != nullptr) {
     BuildEditionObject();
     UpdateBoundingBox();
+  } else {
+    m_boundingBox.min = m_boundingBox.max = CPoint3f{};
+    m_hull.SetBox(m_boundingBox);
+    // Nothing is left to measure, so the next request must not ask a derived tool to do it.
+    m_boxDirty = false;
   }
   m_nodeContent.Forget();
 }
@@ -87,8 +94,11 @@
 }
 
 void CMoldTool::UpdateTool() {
-  // The tool redraws nothing itself; it only marks the mold as changed.
-  if (m_mold != nullptr) m_mold->SetDirty(true);
+  // The tool redraws nothing itself: it marks its own box as stale, so that the next box hull
+  // request measures the edited mold, and the mold as changed.
+  if (m_mold == nullptr) return;
+  m_boxDirty = true;
+  m_mold->SetDirty(true);
 }
 
 Render::IRenderSystemClient* CMoldTool::MoldClient() const { return As<IRenderSystemClient>(m_mold); }
